When the session cookie cannot be read, the engine is told that the user has signed out. A missing main window, a cookie store that answers with an error, a question that gets dropped and a host that is ending all look the same as a user without a session cookie. A running engine can therefore lose its session over a passing failure and get it back on a later sync. An engine that has already been told about the session should keep what it knows until the cookie can be read again. A newly launched engine should still get its first session message, as it does today.

The trouble starts with the return type of read_session_token. It gives std::optional<std::string>, and nullopt has to carry two meanings. One is that the cookie store answered and holds no session_token cookie with a value, which means signed out. The other is that nobody found out: the main window is absent, cookies_for_url hands back an error, the App link refuses the question, the host is ending, or the promise is broken because the question was dropped.

sync_session cannot tell these apart. It compares the optional with last_session, and when the last state is SentToken and the token is now nullopt, it counts that as a change, writes session_message(nullopt) and remembers SentNone. So a single failed read reaches the engine as a sign-out. The next successful read finds SentNone against a real token and sends the token again, and the engine goes through a sign-out and a sign-in that never happened.

Take an engine of generation 7 that was last sent the token "abc", and let the cookie store answer one question with an error. Under the present lines found stays empty, the token is nullopt, last->state is SentToken and not SentNone, so changed is true and the engine is told there is no session. Under the new lines the answer is an error and the engine of generation 7 has already been told, so sync_session returns before it writes anything, and last_session still says SentToken with "abc". When the following read gives "abc" again, nothing has changed and nothing is sent.

The codebase already has a type for this distinction: base::Result<std::optional<std::string>>, where the error means the read failed and an empty optional means the store was read and has no session. The downloads of the engine manifest use the same shape, where nullopt is a 404 and the error is a failed transfer. I prefer it to a separate flag beside the optional, because a caller cannot reach the token without unwrapping the result first.

I cannot simply change what read_session_token returns, since it is a member declared elsewhere and other code may call it. Throwing on failure is tempting, because watch_session already treats a sync that throws as a failed one, but sync_session also takes a launched generation, and its caller on that path probably does not expect an exception. So the body becomes a local function template, ask_session_token, which takes the App link, the API address and the ending flag. It is a template because it only needs with() from the link and load() from the flag, so it does not have to name their types. read_session_token stays as a thin wrapper that turns a failure into nullopt, so its callers get the same results as before.

Each failure path needs a decision. No main window, a cookie store error, a refused link, an ending host and a broken promise all become errors, because none of them says anything about the user. An API address that does not parse stays a plain nullopt. No cookie can belong to such an address, asking again would not help, and "no session" is the true answer there. A session_token cookie with an empty value also still means no session, because the store did answer.

The first message to an engine is the case where silence would be wrong. If the read fails and this generation has not been told anything yet, sync_session still sends the message without a token, exactly as now, because the engine may well be waiting for a session message before it goes on. For example, with last_session at generation 7 and a launched generation 8, a failed read sends "no session" to 8 and records SentNone for 8. The next successful read finds a token against SentNone and sends it. I considered passing generation 7's token on to generation 8, but the user could have signed out in between, so I leave that alone.

To express this I name the condition that is buried in the changed expression today: told is true when the state is not NeverSent and the generation matches the target. The first two terms of changed are exactly its negation, so changed becomes !told or a difference in the token, and for a successful read the outcome is the same as before. The early return needs only a failed answer together with told.

There is a cost. If the user signs out and every read after that fails, the engine keeps the old token until a read succeeds. I accept this, because the watch asks again each session period, and a failed read is no evidence of a sign-out. The ending host gains from the same rule: today a read cut short by ending can send a running engine a sign-out message on its way down, and afterwards an engine that has been told hears nothing from that sync.

Tests should pin the difference with the fake App. After a token has been sent, a cookie error or a missing main window must produce no message, and an answered read without the cookie must still produce the one without a token. A freshly launched engine with a failing read must get "no session" first and the token once a read succeeds. An unparsable API address should keep reading as no session.

@@ -3,17 +3,32 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/result.h"
 #include "base/url/url.h"
 #include "engine/engine.h"
 #include "engine/threads.h"
 
 namespace engine {
 
-std::optional<std::string> Host::read_session_token() {
+namespace {
+
+// What reading the session cookie came to: the token, nullopt when there is
+// no session, or an error when the cookie could not be read, which says
+// nothing about the session either way.
+using SessionRead = base::Result<std::optional<std::string>>;
+
+// Asks the main window's cookie store for the session token. `app` is the
+// host's link to the App, `ending` its flag that ends the wait.
+template <class AppLink, class Flag>
+SessionRead ask_session_token(AppLink& app, std::string_view api_url, const Flag& ending) {
   auto url = base::url::Url::parse(api_url);
-  if (!url) return std::nullopt;
-  auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+  if (!url) return std::nullopt;  // no cookie can belong to such an address
+  auto answer = std::make_shared<std::promise<SessionRead>>();
   auto token = answer->get_future();
   std::string href = url->href();
   // The cookie store lives on the main thread. The question is posted there
@@ -25,7 +40,7 @@
     shell_app.post([&shell_app, answer, href] {
       auto window = shell_app.window(std::string(kMainWindowLabel));
       if (!window) {
-        answer->set_value(std::nullopt);
+        answer->set_value(base::fail("the main window is absent"));
         return;
       }
       window->webview().cookies_for_url(href, [answer](base::Result<std::vector<platform::Cookie>> cookies) {
@@ -38,26 +53,35 @@
           }
         }
         try {
-          answer->set_value(std::move(found));
+          answer->set_value(cookies ? SessionRead(std::move(found))
+                                    : SessionRead(base::fail(std::move(cookies.error()))));
         } catch (const std::future_error&) {
         }
       });
     });
   });
   answer.reset();
-  if (!asked) return std::nullopt;
+  if (!asked) return base::fail("the app is released");
   constexpr auto kEndingCheck = std::chrono::milliseconds(100);
   while (token.wait_for(kEndingCheck) != std::future_status::ready)
-    if (ending.load()) return std::nullopt;
+    if (ending.load()) return base::fail("the engine host is ending");
   try {
     return token.get();
   } catch (const std::future_error&) {
-    return std::nullopt;  // the question or its answer was dropped
+    return base::fail("the question or its answer was dropped");
   }
 }
 
+}  // namespace
+
+// A cookie that could not be read counts as no token here; sync_session tells
+// the two apart.
+std::optional<std::string> Host::read_session_token() {
+  return ask_session_token(app, api_url, ending).value_or(std::nullopt);
+}
+
 void Host::sync_session(std::optional<std::uint64_t> launched) {
-  std::optional<std::string> token = read_session_token();
+  SessionRead answer = ask_session_token(app, api_url, ending);
   std::optional<std::uint64_t> target = launched;
   if (!target) {
     auto guard = running.lock();
@@ -66,9 +90,14 @@
   }
   auto last = last_session.lock();
   if (last.poisoned()) return;
-  bool changed = last->state == LastSession::State::NeverSent || last->generation != *target ||
-                 (token ? last->state != LastSession::State::SentToken || last->token != *token
-                        : last->state != LastSession::State::SentNone);
+  bool told = last->state != LastSession::State::NeverSent && last->generation == *target;
+  // A failed read is no sign-out: an engine that has been told keeps what it
+  // knows until a later sync can read the cookie. One that has not been told
+  // yet still gets its first message, without a token.
+  if (!answer && told) return;
+  std::optional<std::string> token = std::move(answer).value_or(std::nullopt);
+  bool changed = !told || (token ? last->state != LastSession::State::SentToken || last->token != *token
+                                 : last->state != LastSession::State::SentNone);
   if (!changed) return;
   if (!write_to(*target, session_message(token))) return;
   *last = token ? LastSession{LastSession::State::SentToken, *token, *target}
